ScriptedDialog can only give the same answer every time it is shown, so a test cannot follow one dialog through several exports. Two situations therefore go untested: cancelling with a dialog that confirmed a file name earlier, and exporting again under a good name after a failed save. Let a test script a separate answer for each showing, and fail the test when the dialog is shown more often than scripted. Cover both situations: the cancel must leave the saved file unchanged, and the later export must save normally. Dialogs built from one answer should keep working.

ScriptedDialog holds its answer in one string, answer_. Every call to ShowCommonDialog consults that string: when it is empty the call returns false, otherwise file_name takes the string and the call returns true. The answer is fixed at construction, so one object either confirms every time or cancels every time. No test can make the same dialog confirm first and cancel later.

That matters because of what CommonDlg promises. Cancelling leaves file_name as it was, and only the return value of ShowCommonDialog says whether the user confirmed. ExportGridToExcel takes the dialog by reference, as it does the application and the workbooks, so the program probably keeps these objects and passes them in for each export.

With the present class, a dialog that cancels has never confirmed anything, so file_name is empty unless something else has set it. An export that ignored the return value and merely checked for an empty file_name would look correct with such a dialog. With a dialog that had saved once, the same mistake would save over the earlier file although the user pressed cancel. I have no sign that the export makes this mistake, since its header says that a cancel returns at once, but the helper should be able to expose it.

Take a dialog built with the path of report.xls and exported twice. Under the present lines both showings set file_name to that path and return true, so both exports save. With the two answers report.xls and the empty text, the first showing sets file_name and returns true. The second returns false and does not touch file_name, so the stale path is still there unless the export itself resets it. That is the state a real dialog is in after a cancel.

I could get near this without changing the constructor, by assigning file_name by hand on a dialog that always cancels. That would only imitate the state, and it would not help with the second situation, where the answers are two different paths. Making the answer a public member that tests reassign between exports would also work, but then the sequence would be spread over the test body. A list given at construction keeps the whole script in one place, and the existing constructor can store its single answer as a list of one.

The list raises the question of what happens when it runs out. Repeating the last answer would match the present behaviour, but it would hide an export that asks twice. Cancelling silently could hide it as well. I prefer to record a failure with ADD_FAILURE and then return false, so that the export ends instead of looping. The message gives the number of showings and the number of scripted answers. This also applies to dialogs with one answer, which is stricter than today, but an export should show its dialog just once, so tests that use a fresh dialog for each export should not notice. In a forked child such a failure does not reach the parent's result, although the false return still ends the export there.

The position in the list needs its own counter. The member shown is public and serves the tests' checks, so I do not want the choice of answer to depend on it. The copies of dialog_type, filter and default_extension stay ahead of the answer, so they are also taken for a showing that has no answer left. In the new tests I spell out std::vector<std::string> at the call, because a bare braced list of strings next to a constructor taking std::string makes the reader work out which overload is meant.

The cancel test saves once and keeps the bytes of the file. It then puts 2023年5月 into a cell before the second export. Without that change a wrong second save could write identical bytes, and the comparison would prove little. After the cancel the file must equal the kept bytes, the dialog must have been shown twice, no message may have appeared, and both holders must be empty. I check first that the saved bytes are not empty, because ReadAll returns an empty text for an unreadable file and two empty texts would compare equal.

The other test answers with a path in a missing folder and then with report.xls. After the first export there must be one message, one showing and no report.xls, which also pins that a failed save does not ask again by itself. I then clear messages_ and export again with the same dialog, application and workbooks. The second export must stay silent and produce a readable workbook whose cell at row 1, column 1 is 2023年5月. This shows that the earlier failure leaves nothing behind in those objects that disturbs the next export.

I compare the saved bytes through EXPECT_TRUE with a short explanation rather than EXPECT_EQ, because a mismatch would otherwise print two binary workbooks. The wording of the failure message stays out of the second test, because its concern is recovery and not the text. No program code has to change for any of this, since both tests expect only what the headers already promise and the existing tests already check.

@@ -23,11 +23,14 @@
 namespace lorvane {
 namespace {
 
-// Stands in for the save dialog: confirms the given path, or cancels when it is empty.
+// Stands in for the save dialog: each showing takes the next answer, and confirms that path or
+// cancels when it is empty. A showing with no answer left fails the test and cancels.
 class ScriptedDialog : public CommonDlg {
  public:
   // An empty answer means cancel, so a test cannot confirm an empty path with this dialog.
-  explicit ScriptedDialog(std::string answer) : answer_(std::move(answer)) {}
+  explicit ScriptedDialog(std::string answer) : answers_{std::move(answer)} {}
+  // One answer for each showing, for a dialog that is used by several exports.
+  explicit ScriptedDialog(std::vector<std::string> answers) : answers_(std::move(answers)) {}
   bool ShowCommonDialog() override {
     ++shown;
     // The settings are copied at the moment of showing, so a test sees what the export had set
@@ -36,8 +39,15 @@
     seen_type = dialog_type;
     seen_filter = filter;
     seen_extension = default_extension;
-    if (answer_.empty()) return false;
-    file_name = answer_;
+    if (next_ == answers_.size()) {
+      ADD_FAILURE() << "showing " << shown << " of a dialog with " << answers_.size()
+                    << " scripted answer(s)";
+      return false;
+    }
+    const std::string& answer = answers_[next_++];
+    // As in the real dialog, a cancel leaves file_name from an earlier confirmation in place.
+    if (answer.empty()) return false;
+    file_name = answer;
     return true;
   }
   int shown = 0;
@@ -45,7 +55,8 @@
   std::string seen_filter, seen_extension;
 
  private:
-  std::string answer_;
+  std::vector<std::string> answers_;
+  size_t next_ = 0;  // the answer the next showing takes
 };
 
 struct ShownMessage {
@@ -104,6 +115,24 @@
   EXPECT_EQ(dialog.seen_type, 1);
   EXPECT_EQ(testing::Utf8(dialog.seen_filter), "EXCEL文件|*.XLS");
   EXPECT_EQ(dialog.seen_extension, ".xls");
+  EXPECT_FALSE(app_.HoldsApplication());
+  EXPECT_FALSE(workbooks_.HoldsWorkbook());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The dialog confirmed a path before, so the cancel shows only in what the dialog returns.
+TEST_F(ExportTest, ACancelAfterASaveLeavesTheSavedFileAsItWas) {
+  const std::string path = scratch_.Join("report.xls");
+  ScriptedDialog dialog(std::vector<std::string>{path, ""});
+  Export(dialog);
+  const std::string saved = testing::ReadAll(path);
+  ASSERT_FALSE(saved.empty());
+
+  // With an unchanged grid a wrong second save could write the same bytes and go unnoticed.
+  grid_.SetCellData(1, 1, 1, Gbk("2023年5月"));
+  Export(dialog);
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_TRUE(testing::ReadAll(path) == saved) << "the cancelled export changed the file";
   EXPECT_FALSE(app_.HoldsApplication());
   EXPECT_FALSE(workbooks_.HoldsWorkbook());
   EXPECT_TRUE(messages_.empty());
@@ -237,6 +266,27 @@
   EXPECT_FALSE(workbooks_.HoldsWorkbook());
 }
 
+// The same dialog, application and workbooks serve the export after a failed one.
+TEST_F(ExportTest, AnExportAfterAFailedSaveSavesUnderTheNextName) {
+  grid_.SetCellData(1, 1, 1, Gbk("2023年5月"));
+  const std::string path = scratch_.Join("report.xls");
+  ScriptedDialog dialog(std::vector<std::string>{scratch_.Join("no/such/folder.xls"), path});
+  Export(dialog);
+  // A failed save is reported once and does not ask for another name by itself.
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_FALSE(FileExists(path));
+
+  messages_.clear();
+  Export(dialog);
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_TRUE(messages_.empty());
+  const XlsContents book = ReadXls(path);
+  ASSERT_TRUE(book.ok) << book.error;
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].Cell(1, 1), "2023年5月");
+}
+
 // Hidden names are included, since the iterator leaves out just "." and "..", so a leftover
 // temporary file shows up in the comparison.
 std::set<std::string> Entries(const std::string& directory) {
